Filters on a sized column such as `Vector(3)` accept a literal operand of the wrong length without complaint, although the same literal given as the column's plain value is reported. Report wrongly sized literals in filter and list-filter operands too, so mistakes surface at compile time.

`WithSize::FillTemplateInParam` takes the Def from `scalar_` and wraps it with a callback that compares a literal's size. The callback finds a literal by casting the parsed result to `value::ValuePtr`. That works for the plain value, but the result of a filter fails the `any_cast` and is passed on as it is. The operands inside the filter are not checked earlier either, because the per-type branch of `Scalar::FillTemplateInParam` captures the plain scalar as `self` and gives it to `input::NewMap`. The declared size is lost before any operand is parsed.

The operands use `servervalue::ServerValueVariants()`, a template that asks its parameter for the input. If the map is built for the `WithSize` object, each operand's literal should therefore come back through `WithSize::FillTemplateInParam` and meet the existing check. I prefer this to making the callback search a parsed filter, which would need knowledge of the filter's structure and would repeat the comparison. The parse function moves into a helper that takes the parameter, so the scalar and the sized wrapper share it. The wrapper replaces only `ParseArgs` on the fresh Def it receives, so the declared type name and position stay the scalar's.

Take a `Vector(3)` column and a filter with the operand `[1, 2]`. Today the operand is parsed for `Vector`, and the callback sees only the finished filter, so nothing is reported. With the sized parameter, the operand's literal has size 2, which is compared with 3 and reported. The operand `[1, 2, 3]` passes in both cases. Variables are still passed on here, since they are not sized literals.

A label without a parser still gives a null Def, so the replacement has to be skipped then. List operands will probably be built with the sized type as their element type, as plain lists of a sized column are; that still has to be checked against the filter parsers. Tests should pin a wrong and a right length for both filter kinds, and an unchanged filter on the plain scalar.

@@ -236,6 +236,19 @@
 
 namespace {
 
+// The parse function of a per-type input such as a filter. The operands are filled for `param`, so
+// a sized column passes itself to have their sizes checked.
+template_::ParseArgsFunc ParsePerType(PerScalarParseFunc parse, template_::ParamPtr param) {
+  return [parse = std::move(parse), param = std::move(param)](const template_::ParseArgsInfo& info,
+                                                              const ev::Reporter& r, const template_::Raw& v) {
+    // When v is not an object, NewMap reports that to r and gives no map; the empty result then
+    // means there is no argument.
+    std::optional<input::Map> m = input::NewMap(v, param, info, r);
+    if (!m) return std::any();
+    return parse(*m, servervalue::ServerValueVariants());
+  };
+}
+
 template_::DefPtr NamedDef(std::string type_name, graphql::Position position, template_::ParseArgsFunc parse) {
   auto def = std::make_shared<template_::Def>();
   def->Type = graphql::Type::Named(std::move(type_name));
@@ -269,15 +282,7 @@
     // below does look it up and ends the process for an unregistered name.
     auto it = ScalarPerTypeParsers().find(per_type->Suffix());
     if (it == ScalarPerTypeParsers().end()) return nullptr;
-    return NamedDef(per_type->Of(name_), Position(),
-                    [self = shared_from_this(), parse = it->second](const template_::ParseArgsInfo& info,
-                                                                    const ev::Reporter& r, const template_::Raw& v) {
-                      // When v is not an object, NewMap reports that to r and gives no map; the
-                      // empty result then means there is no argument.
-                      std::optional<input::Map> m = input::NewMap(v, self, info, r);
-                      if (!m) return std::any();
-                      return parse(*m, servervalue::ServerValueVariants());
-                    });
+    return NamedDef(per_type->Of(name_), Position(), ParsePerType(it->second, shared_from_this()));
   }
   if (const auto* variant = dynamic_cast<const template_::VariantType*>(&t)) {
     const Behavior& b = behavior(name_);
@@ -348,10 +353,16 @@
 }
 
 template_::DefPtr WithSize::FillTemplateInParam(const template_::ParamBasedType& t) const {
+  template_::DefPtr def = scalar_->FillTemplateInParam(t);
+  // The scalar fills a filter's operands for itself and so loses the size. Filled for this object,
+  // each operand comes back through this function and its literal is checked below.
+  if (const auto* per_type = dynamic_cast<const label::PerType*>(&t); per_type != nullptr && def != nullptr) {
+    def->ParseArgs = ParsePerType(ScalarPerTypeParsers().find(per_type->Suffix())->second, shared_from_this());
+  }
   // Copied so that the callback holds no pointer to this object, which the Def may outlive.
   int size = size_;
   return template_::Wrap(
-      scalar_->FillTemplateInParam(t), [size](const template_::ParseArgsInfo&, const ev::Reporter& r, std::any parsed) {
+      def, [size](const template_::ParseArgsInfo&, const ev::Reporter& r, std::any parsed) {
         // Only a literal that knows its size is compared. An empty result or a filter fails the
         // any_cast, a variable fails the dynamic_cast, and both are passed on as they are.
         if (const auto* v = std::any_cast<value::ValuePtr>(&parsed)) {
